The head comment of this test says that a value typed into a palette field is one step for Undo, but no check holds the program to that. The typing could leave a step behind for every key, and the tests would still pass as long as the saved rule is right.

For every sheet shape in the table, we want a check that a single Undo after the typing brings back the text from before the first key, and that Redo then returns the typed result. Please also cover a rule where the typed declaration has other declarations on both sides.

The head comment states the promise plainly: each key after the first takes back the write of the key before it, so the typed value is one step for Undo. The existing test uses this only as background. It types, waits for the window to settle, triggers miFSave and then looks at the file. Nothing in it asks what Undo does afterwards, so half of what the comment describes rests on trust.

The gap matters because the two halves can fail separately. Suppose a later change to the palette stops merging the keys and each key leaves its own step. The final text is then still right, and so is everything around the rule. The saved file looks perfect, while a user who presses Undo once gets back a half-typed number instead of the old value.

The promise itself has good support. The comment on writeDeclarationChanges says that a palette change is one undo step, and that it also forms one step with the changes typed before it into the same text field for the same declarations, while that field keeps the focus and nothing else changes the text. The typing here meets those conditions. It focuses one field, selects its content with Ctrl+A and sends the keys to that field alone, so expecting one step follows from what the program already documents.

The natural place for the check is a second TEST_P on the same fixture. The instantiation takes its values from kTypedCases for the whole suite, so a second test runs over every row without any further registration. That suits the question, because taking a write back and making it anew depends on where the rule sits and how its lines break, and those are the things the rows vary.

I could append the Undo to the existing test, after its last check. I prefer not to, because that test has already saved by then, so a failure would mix two questions and the Undo would always run across a save. A separate test asks about the undo history alone, and its name says what broke.

A second test needs exactly the same typing, and copying some twenty lines of focus handling and key pacing would let the two versions drift apart. So I move those steps into a member function of the fixture, typeKeysOfCase, which reads the case from GetParam. It covers the click for the caret, the choice of the editor, the focus, the keys with their 200 ms waits, the optional button and the final wait for the window to settle. The order and the waits stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so the calling test would carry on with a field that was never found or never focused. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure that stops it today. The existing test keeps its rule positions before the call and its save and file checks after it.

In the new test I compare the window's text, not the file. The file on disk starts out as the original sheet, and this test never saves the typed value. Reading the file after the Undo would therefore give the right bytes even if Undo did nothing at all. GetText shows the document as it stands, which is what Undo acts on.

The starting text is also taken from GetText, before the typing, instead of from the sheet in the table. The test then compares the document with itself, and the question of how the window holds CRLF line breaks stays out of it. Both values are converted with toStdString, so that a mismatch prints as readable text. Before the Undo, the test also requires that the typed text differs from the starting text, since otherwise typing that reached nothing would pass as a perfect Undo.

I call Undo and Redo on the window itself. The keyboard focus is still in the palette's line edit at that point, and a QLineEdit has an undo history of its own, so Ctrl+Z sent to the field could test the wrong history. The window's methods are declared among those that forward to the source editor, which makes them the direct way to the document's history. After each of them the test waits for the window to settle, so that any refresh of the palette has run before the text is compared.

Redo earns its place because it pins the other end of the step. If one Undo reaches the starting text, one Redo should reach the complete typed text and not a value from the middle of the typing. It also shows that the refresh after the Undo wrote nothing into the sheet, because a fresh change would normally discard what could be redone.

The table gains one row, a one-line rule with margin before letter-spacing and color after it. Taking a write back and making it again between two neighbours is a place where a misjudged range would damage a declaration inside the rule. The existing test allows anything within the rule as long as the written value is in it and no ".rem", ".em" or ".px" is, so it would not notice such damage. The new test compares the whole text, and it does notice any such damage that the one Undo leaves behind. I put the row at the end so that the indexes passed to caseTestName for the present rows do not move.

That row makes a good worked example. The rule starts as .b { margin: 0; letter-spacing: 0; color: red; } and the keys are 12.5. If every key left its own step, the present check would still find 12.5 in the saved rule and pass, while one Undo would lead only to the state before the last key, with 12 or a similar partial number in letter-spacing. Under the new test that text differs from the starting text and the comparison fails. With one merged step, the Undo gives letter-spacing: 0 again with margin and color untouched, and the Redo gives the text with 12.5.

The generated content row exercises the other path. There the keys xy go into StringContent and the Add button is clicked afterwards, so the string probably reaches the sheet in a single write. One Undo should leave content: "a" alone again, and Redo should bring "xy" back. The price of all this is running time: every row now starts the program a second time and types at the same pace. I accept that, because a faster pace would no longer be the situation the head comment describes.

@@ -1,9 +1,11 @@
 // A value typed into a field of the properties palette, at a person's pace with the window's own timers running,
 // goes into the rule the palette shows, and into nothing else: in the program as main() builds it, on sheets of
 // every shape (one-line and multi-line rules, minified text, CRLF line breaks, the rule last in a block of rules,
-// a comment after the rule, rules and condition blocks nested in a rule), the file read back from disk after a
-// save. Each key after the first takes the write of the key before it back so the typed value is one step for
-// Undo; that step moves the caret, and the keys that follow must still reach the same rule.
+// a comment after the rule, rules and condition blocks nested in a rule, declarations on both sides of the one
+// typed), the file read back from disk after a save. Each key after the first takes the write of the key before
+// it back so the typed value is one step for Undo; that step moves the caret, and the keys that follow must still
+// reach the same rule. One Undo after the typing brings back the text from before the first key, and Redo then
+// gives the whole typed value again.
 
 #include "TestNames.h"
 #include "ProgramFrameFixture.h"
@@ -83,6 +85,9 @@
      ".card {\n  width: 10px;", 5, 1034, "", "40.5", "40.5"},
     {"generated content, a string added", ".b::before { content: \"a|\"; }\n.c::before { content: \"z\"; }\n",
      ".b::before { content: \"a\"; }", 14, 1106, "StringContent", "xy", "\"xy\"", false, "Add"},
+    {"declarations on both sides, letter-spacing",
+     ".a { letter-spacing: 1px; }\n.b { margin: 0; letter-spacing: |0; color: red; }\n.c { color: blue; }\n",
+     ".b { margin: 0; letter-spacing: 0; color: red; }", 1, 1005, "", "12.5", "12.5"},
 };
 
 class TypedIntoHeldRuleInProgram : public ProgramFrameFixture, public ::testing::WithParamInterface<TypedCase>
@@ -112,6 +117,37 @@
         if (*GetParam().field && palette->GetCurrentEditor(editor))
             return editor->asWidget()->findChild<QLineEdit *>(QString::fromLatin1(GetParam().field));
         return typedFieldOf(GetParam().propertyNumber);
+    }
+
+    // What the user of the case does: a click into the rule, the editor shown, the keys typed over the field's
+    // value, the button after them if the case has one; then the window left to settle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void typeKeysOfCase()
+    {
+        const TypedCase &c = GetParam();
+        ASSERT_TRUE(ClickCaretTo(window, QString::fromUtf8(c.sheet).indexOf(QLatin1Char('|'))));
+        palette->ShowEditor(c.editorNumber);
+        settle();
+        QLineEdit *typed = field();
+        ASSERT_NE(typed, nullptr);
+        QApplication::setActiveWindow(frame);
+        typed->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([typed] { return typed->hasFocus(); }, 20000));
+        QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+        // A person's pace: the window's timers (the re-split after 300 ms among them) run between the keys.
+        for (const char *key = c.keys; *key; ++key) {
+            QTest::keyClick(typed, *key);
+            QTest::qWait(200);
+        }
+        if (*c.then) {
+            CategoryEditor *editor = nullptr;
+            ASSERT_TRUE(palette->GetCurrentEditor(editor));
+            auto *button = editor->asWidget()->findChild<QAbstractButton *>(QString::fromLatin1(c.then));
+            ASSERT_NE(button, nullptr) << c.then;
+            ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 20000));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_TRUE(WaitUntilWindowSettles(window));
     }
 };
 
@@ -124,29 +160,7 @@
     ASSERT_GE(ruleStart, 0);
     const qsizetype ruleEnd = ruleStart + rule.size();
 
-    ASSERT_TRUE(ClickCaretTo(window, QString::fromUtf8(c.sheet).indexOf(QLatin1Char('|'))));
-    palette->ShowEditor(c.editorNumber);
-    settle();
-    QLineEdit *typed = field();
-    ASSERT_NE(typed, nullptr);
-    QApplication::setActiveWindow(frame);
-    typed->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([typed] { return typed->hasFocus(); }, 20000));
-    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-    // A person's pace: the window's timers (the re-split after 300 ms among them) run between the keys.
-    for (const char *key = c.keys; *key; ++key) {
-        QTest::keyClick(typed, *key);
-        QTest::qWait(200);
-    }
-    if (*c.then) {
-        CategoryEditor *editor = nullptr;
-        ASSERT_TRUE(palette->GetCurrentEditor(editor));
-        auto *button = editor->asWidget()->findChild<QAbstractButton *>(QString::fromLatin1(c.then));
-        ASSERT_NE(button, nullptr) << c.then;
-        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 20000));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    ASSERT_TRUE(WaitUntilWindowSettles(window));
+    ASSERT_NO_FATAL_FAILURE(typeKeysOfCase());
     trigger("miFSave");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsDirty(); }, 20000));
 
@@ -163,6 +177,25 @@
         << writtenRule.toStdString();
 }
 
+TEST_P(TypedIntoHeldRuleInProgram, OneUndoTakesTheTypedValueBack)
+{
+    // The window's text is compared, not the file: the file still holds the sheet as it was before the typing.
+    const std::string before = window->GetText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeKeysOfCase());
+    const std::string typed = window->GetText().toStdString();
+    ASSERT_NE(typed, before) << "the typing changed nothing";
+
+    // The document's Undo, not that of the field, which still may have the keyboard.
+    window->Undo();
+    ASSERT_TRUE(WaitUntilWindowSettles(window));
+    EXPECT_EQ(window->GetText().toStdString(), before);
+
+    // The step holds the whole typed value, none of the values on the way to it.
+    window->Redo();
+    ASSERT_TRUE(WaitUntilWindowSettles(window));
+    EXPECT_EQ(window->GetText().toStdString(), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TypedIntoHeldRuleInProgram, ::testing::ValuesIn(kTypedCases),
                          [](const ::testing::TestParamInfo<TypedCase> &info) {
                              return caseTestName(info.param.description, info.index);
